Reading a `<sound>` or `<music>` element lets some attribute mistakes through without a word. A quality, peak or loudness of "nan" is taken as a number, and so is an infinite peak or loudness. A peak or loudness above 0 dB, typically a forgotten minus sign, is accepted too. A known attribute given twice has its second value ignored silently.

Non-finite numbers should fail with the existing "needs a number" error, infinite quality included, and levels above 0 should be errors. A repeated known attribute should add a warning while the first still counts. Other valid elements must read as before.

ReadSoundItem is the point where an author's mistakes in archive.xml should surface, because the messages there carry the file and the element. The header of this module promises that unknown attributes add warnings and that mistakes give the error. Three kinds of mistake currently get past that promise, and they all concern the attributes of one element.

The first is in ParseNumber. It relies on std::from_chars and checks that the text is not empty, that there is no error code and that the whole text was consumed. For a double, std::from_chars also reads "nan", "inf" and "infinity", with an optional minus sign and in any letter case. Those texts are consumed completely and give no error code, so ParseNumber returns true for them.

For quality, the range test that follows does not help with "nan". The condition is `quality < -0.1 || quality > 1.0`, and both comparisons are false when quality is NaN. With quality="nan", the present lines therefore store a NaN in item.Quality and continue reading. An infinite quality is caught today, but only by the range test, so its message is "quality is -0.1 .. 1".

For peak and loudness there is no range test at all. Whatever ParseNumber accepts goes straight into item.PeakDb and item.LoudnessDb, so peak="-inf" and loudness="nan" are both taken. These values later go into a gain calculation when the music is levelled, and a non-finite level there probably produces useless samples rather than a clear message.

The second mistake is more likely in practice. The defaults are -2 for the peak and -20 for the loudness, both in decibels relative to full scale, so an author writes negative numbers and can easily drop the sign. With peak="2" the present lines set item.PeakDb to 2 and report nothing. That asks for a peak above full scale, which 16-bit output cannot hold, so the result is probably clipped. A loudness of 20 is just as impossible, because it is a root mean square and cannot exceed a peak that is at most 0.

The third mistake is a repeated attribute. The XML model keeps duplicates, and its lookup by name ignores case and returns the first match. An element with peak="-3" and Peak="-1" therefore uses -3. The loop over the fields only asks whether each lowered name is in known, so both spellings pass and the author is never told that the second value has no effect.

I reject non-finite values inside ParseNumber. The alternative is to write the range test so that NaN fails it, for example by negating an in-range condition. That would work, but "nan" would then be answered with a remark about the range, and every later numeric attribute would depend on its author remembering the same trick. "needs a number" is the more accurate answer for text that is not a usable number. The visible side effect is that quality="inf" moves from the range message to this one.

For the limits, I put the attribute name, the two ends and the message together in a small NumberRule, and I let the number lambda apply it. The other option is to add separate comparisons after each call, as quality has today. With that approach a missing check, as for peak and loudness today, is easy to overlook, since calling number without a following test looks complete. When the rule is the argument, a value cannot be read without its range. The quality message keeps its exact wording, because only the place of the test changes.

I leave the levels without a practical lower limit. A loudness of -60 may be odd, but it is a meaningful request for quiet music, and any floor I chose would be arbitrary. The lower end of both level rules is therefore the lowest finite double. The upper end is inclusive, so peak="0" still reads, and so does quality at exactly -0.1 or 1.

I also considered refusing a loudness above the peak. Normalise is declared to let the peak win in that case, so the combination already has a defined meaning. It also arises naturally when an author lowers only the peak to -24 and leaves the loudness at its default of -20. Refusing it would break descriptions that are correct today.

A repeated attribute gets a warning rather than an error. The element still has a definite meaning, and the unknown attribute beside it in the same loop is treated in the same way. Making it an error would stop builds that work now. The loop remembers the known names it has met, in lower case, so "peak" and "Peak" count as the same attribute, which matches the lookup. An unknown name that occurs twice keeps getting the unknown-attribute warning each time, because nothing about it counts anyway.

Two examples show the difference. With quality="nan", the present code passes the range test and stores NaN, while the new code fails with the message that attribute "quality" needs a number, not "nan". With peak="2", the present code stores 2 in item.PeakDb, while the new code compares 2 with the upper end 0 and fails with "peak is in dB relative to full scale, 0 at most". With peak="-3", both versions store -3.

An absent or empty numeric attribute still leaves the default alone, since the lambda returns before it parses anything. ParseNumber now writes its result only on success, and the lambda assigns value only after the range test, so a refused number never reaches the item. PackDescription passes its own warnings list and error text, and the signature it calls stays as it is. The comments on ParseNumber, on the attribute names and at the top of the source need to state the new rules. The check for finite values needs `<cmath>`, and the open lower end needs `<limits>`.

Tests should pin down that "nan", "inf" and "-inf" fail for quality, peak and loudness with the "needs a number" text, and that positive peak and loudness values fail with their own messages. They should also check the accepted ends: 0 for both levels, and -0.1 and 1 for quality. For duplicates, a music element with peak="-3" and Peak="-1" should succeed with PeakDb equal to -3 and exactly one warning that names "Peak". A well-formed element should still give no warnings.

@@ -1,8 +1,10 @@
 /*
  * Turns sound and music elements of archive.xml into SoundItem values, and later renders each item
  * to Ogg Vorbis bytes. ReadSoundItem checks the attributes and the existence of the source file
- * while reading. It appends a complete item to the caller's list and reports problems through the
- * warnings list and the error text. BuildSoundItem takes such an item together with the same
+ * while reading. A number that is not finite or lies outside the range of its attribute is an
+ * error, and a known attribute that repeats an earlier one adds a warning. ReadSoundItem appends a
+ * complete item to the caller's list and reports problems through the warnings list and the error
+ * text. BuildSoundItem takes such an item together with the same
  * folder. Music items go through sound::RenderMusic, which yields stereo samples. Sound items are
  * synthesised from a named recipe in a recipe file, mono or stereo as the recipe says, and both
  * paths end in sound::EncodeOgg.
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace bw::pack {
 
@@ -31,12 +35,35 @@
     return out;
 }
 
-// Only text that is one whole number passes. "0.5" is accepted; "0.5x" fails because r.ptr stops
-// before the end; empty text fails.
+// Only text that is one whole finite number passes. "0.5" is accepted; "0.5x" fails because r.ptr
+// stops before the end; empty text fails. from_chars also reads "nan" and "inf", which no
+// attribute can use, so they fail too. out is written only when the text passes.
 bool ParseNumber(const std::string& text, double& out) {
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
-}
+    double parsed = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+    if (!std::isfinite(parsed)) return false;
+    out = parsed;
+    return true;
+}
+
+// What a numeric attribute accepts: Min .. Max, both ends included. Message is the error text for
+// a number outside that range.
+struct NumberRule {
+    const char* Attr;
+    double Min, Max;
+    const char* Message;
+};
+
+constexpr NumberRule QualityRule{"quality", -0.1, 1.0, "quality is -0.1 .. 1"};
+
+// Levels are dB relative to full scale, so a positive one is a mistake, most often a forgotten
+// minus sign. There is no lower limit: a very low level is only very quiet.
+constexpr double LowestLevel = std::numeric_limits<double>::lowest();
+constexpr NumberRule PeakRule{"peak", LowestLevel, 0.0,
+                              "peak is in dB relative to full scale, 0 at most"};
+constexpr NumberRule LoudnessRule{"loudness", LowestLevel, 0.0,
+                                  "loudness is in dB relative to full scale, 0 at most"};
 
 } // namespace
 
@@ -60,36 +87,50 @@
         error = file + ": " + item.Where + ": " + message;
         return false;
     };
-    // Attribute names are matched in lower case. An unknown name only adds a warning and does not
-    // stop reading.
+    // Attribute names are matched in lower case. An unknown name, or a known one that repeats an
+    // earlier attribute, only adds a warning and does not stop reading.
     const std::vector<std::string> known =
         item.Music
             ? std::vector<std::string>{"key", "src", "peak", "loudness", "soundfont", "quality"}
             : std::vector<std::string>{"key", "recipe", "name", "quality"};
+    // GetFieldValue returns the first match, so the value of a repeated attribute has no effect.
+    std::vector<std::string> seen;
     for (int i = 0; i < node.FieldCount(); ++i) {
-        const std::string name = Lower(node.GetField(i)->Name);
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            warnings.push_back(file + ": " + item.Where + ": unknown attribute \"" +
-                               node.GetField(i)->Name + "\" ignored");
+        const std::string& written = node.GetField(i)->Name;
+        const std::string name = Lower(written);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            warnings.push_back(file + ": " + item.Where + ": unknown attribute \"" + written +
+                               "\" ignored");
+        } else if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            warnings.push_back(file + ": " + item.Where + ": attribute \"" + written +
+                               "\" is given again; the first one counts");
+        } else {
+            seen.push_back(name);
+        }
     }
     if (item.Key.empty()) return fail("attribute \"key\" is missing");
     // The extension is lowered before comparing, so "Theme.OGG" is accepted.
     if (Lower(fs::path(item.Key).extension().string()) != ".ogg")
         return fail("a sound's key ends in \".ogg\"");
 
-    // An absent or empty attribute leaves value at its default. Only text that is present but not
-    // a number fails, and it does so through fail, which sets error.
-    auto number = [&](const char* attr, double& value) {
-        const std::string text = node.GetFieldValue(attr);
+    // An absent or empty attribute leaves value at its default. Text that is present fails when it
+    // is not a finite number or when the number is outside the rule's range. Both go through fail,
+    // which sets error, and value is assigned only after both checks.
+    auto number = [&](const NumberRule& rule, double& value) {
+        const std::string text = node.GetFieldValue(rule.Attr);
         if (text.empty()) return true;
-        if (ParseNumber(text, value)) return true;
-        return fail("attribute \"" + std::string(attr) + "\" needs a number, not \"" + text + "\"");
+        double parsed = 0;
+        if (!ParseNumber(text, parsed))
+            return fail("attribute \"" + std::string(rule.Attr) + "\" needs a number, not \"" +
+                        text + "\"");
+        if (parsed < rule.Min || parsed > rule.Max) return fail(rule.Message);
+        value = parsed;
+        return true;
     };
     // The value is parsed into a double first, so the range check applies to the value as written,
     // before it is narrowed to float.
     double quality = item.Quality;
-    if (!number("quality", quality)) return false;
-    if (quality < -0.1 || quality > 1.0) return fail("quality is -0.1 .. 1");
+    if (!number(QualityRule, quality)) return false;
     item.Quality = static_cast<float>(quality);
 
     const std::string fileAttr = item.Music ? "src" : "recipe";
@@ -105,7 +146,7 @@
         item.Src = source;
         item.SoundFont = node.GetFieldValue("soundfont");
         if (item.SoundFont.empty()) item.SoundFont = sound::DefaultSoundFont;
-        if (!number("peak", item.PeakDb) || !number("loudness", item.LoudnessDb)) return false;
+        if (!number(PeakRule, item.PeakDb) || !number(LoudnessRule, item.LoudnessDb)) return false;
     } else {
         item.Recipe = source;
         item.Name = node.GetFieldValue("name");
